The board geometry and menu tests leave gaps where a mistake would go unnoticed. Handle squares are checked for just two corners, the ne and sw resizes are checked only with a free aspect, and placing an item's box on screen, cutting a box to bounds and rounding it to whole pixels have no direct check. Neither does finding the menu entry under a point. Please cover these cases, including handle hits under pan and zoom and boxes with a non-finite edge, so that a regression shows up with a named failing case. The program's behaviour must not change.

The tests call the board's geometry and menu functions directly, so they are the cheapest place to catch a slip in a sign, an edge or a rounding rule. The gaps follow a pattern: where a function treats corners or edges separately, only some of them are pinned. I want to close those gaps without touching the program, so each expectation has to follow from the documented contract of the function or from values that the existing checks already fix.

The handle squares show the problem most clearly. For the box at (100, 100) with size 50 x 40, the test expects the NW handle at (94, 94) and the SE handle at (145, 135). Those two corners use the left and top edges together, or the right and bottom edges together. If handleRect mixed up NE and SW, both checks would still pass. The remaining two squares follow from the same numbers: NE takes x from the right edge and y from the top edge, which gives (145, 94), and SW gives (94, 135).

With the present lines, a swapped NE and SW therefore produces no failure in that pair of checks. With the new lines, a swap returns (94, 135) where (145, 94) is expected, and both new checks fail. That is a small addition for a mistake that would put two of the four handles in the wrong place.

The resize table has a similar gap. Its rows for ne and sw pass false for keepAspect, so the fixed corner is checked there only when each axis moves on its own. With the aspect locked, the side that did not set the scale also changes, and the origin has to follow it. Dragging ne of the 200 x 100 item by (100, -10) scales the axes by 1.5 and 1.1. The larger scale wins, the size becomes 300 x 150, and y must become -50 so that the sw corner stays at (0, 100).

The mirrored sw row drags by (-100, 10), gets the same size and moves x to -100 while y stays 0. I also add rows for nw with a free aspect and for nw dragged far past the opposite corner. The comment below the table says that shrinking stops at 8 per side when free and at 16 x 8 when locked, so the origin must stop at (192, 92) or (184, 92). A function that clamped the size but moved the origin by the full delta would fail there.

One more resize row starts the item at (10, 20) instead of the world origin. An implementation that forgot to add the original position would go unnoticed as long as that position is zero. Dragging nw by (50, 50) with the aspect locked gives 150 x 75, and keeping the far corner at (210, 120) puts the new origin at (60, 45).

For the hit test I use a view with pan (10, 20) and zoom 2, and an item at (50, 50) with size 25 x 20. The view is documented as the screen position of the world origin plus screen pixels per world unit, so the box lands at (110, 120) with size 50 x 40. I check screenRect for exactly that first, because the hit points only make sense if the box is right. Integer inputs keep the arithmetic exact.

The handles reach 6 px beyond the corners in screen pixels, whatever the zoom is. A point 5 px outside each corner in both directions must therefore hit that corner's handle, and a point 7 px outside the nw corner must miss. The middle of the box must hit the item without naming a corner. If the code scaled the handle with the zoom, the 7 px point would fall inside a handle and the check would fail. I also ask that an item with negative sizes gives a screen box whose width and height are not negative. I do not pin which value it gets, because the contract promises only the sign.

Cutting a box to bounds deserves its own table because the contract differs from an ordinary rectangle intersection. Each edge is clamped on its own, so a box without width keeps its place, and a box entirely to the right of the bounds collapses onto the right edge. With bounds of 100 x 80, a box at (150, 10) with size 20 x 20 becomes (100, 10) with size 0 x 20. Replacing the function with QRectF::intersected would look harmless, yet it would return an empty rectangle at the origin for both of these cases.

Rounding has the same kind of trap. The edges are rounded, not the position and the size. A box at (10.25, 10.25) with size 20.5 x 20 has its right edge at 30.75, which moves to 31, so the width becomes 21. Its bottom edge at 30.25 moves to 30, so the height stays 20. Halves go upward, which I read as toward larger numbers, so -1.5 becomes -1, whereas std::round would give -2. I use only quarters and halves, because they are exact in binary and leave no doubt about which side of a half an edge lies on.

The test for hostile numbers already states that boxes with infinite or undefined edges are not drawn, and it checks that through the hit test. I add a direct table for isFinite next to it. The interesting row is a box at 1e308 with width 1e308: its position and width are both finite, but its right edge overflows to infinity. A check of the four stored members alone would accept it. Another row goes from -1e308 to 0 and must be accepted, so large numbers are not rejected merely for being large.

The menu needs a link between what is laid out and what a pointer finds. The number of rectangles has to match the number of entries, since the rectangles are documented to include separators and follow the same order. For each entry that is not a separator, the centre of its rectangle must lead entryAt back to that index. This avoids fixed pixel heights, which probably depend on the font. I run it for the item menu and the background menu, and I check that a point outside the panel's top-left corner finds nothing.

I leave separators out of that loop on purpose. The contract does not say whether a point on a separator gives its index or -1, and a test should not settle that by guesswork. For the same reason I open the background menu with items present, so that a disabled "Select all" does not come into it.

Two small things change along with the cases. The comment at the top says that the test for extreme numbers asks only for bounded, finite answers, which would no longer be the whole truth once it also asks whether boxes are recognised as non-finite, so I extend it. The handle table uses std::nullopt for the point in the middle of the box, so the file includes the optional header itself instead of relying on another header to bring it in. New tables carry a name or a point in their failure output, in line with how the existing loops report a failing row.

@@ -3,7 +3,8 @@
  * no window, document or event loop. Most checks are tables of inputs and expected results run
  * through one loop, which prints the name or input of a failing row. The tests share no state, so
  * each can run alone or in any order. One test feeds infinities, numbers that are not numbers and
- * extreme sizes to the grid, hit test and resize code and asks only for bounded, finite answers.
+ * extreme sizes to the grid, hit test and resize code and asks only for bounded, finite answers,
+ * and for boxes with an edge that is not finite to be recognised.
  */
 #include "ui/board/board_geometry.h"
 #include "ui/board/board_menu.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,19 @@
          {"i", "a", 0, 0, 100, 10}},
         {"ne grows up and right", item, Corner::NE, 20, -10, false, {"i", "a", 0, -10, 220, 110}},
         {"sw grows down and left", item, Corner::SW, -20, 10, false, {"i", "a", -20, 0, 220, 110}},
+        {"ne locked", item, Corner::NE, 100, -10, true, {"i", "a", 0, -50, 300, 150}},
+        {"sw locked", item, Corner::SW, -100, 10, true, {"i", "a", -100, 0, 300, 150}},
+        {"nw free", item, Corner::NW, 50, 50, false, {"i", "a", 50, 50, 150, 50}},
+        // Dragged past se, the origin stops short of (200, 100) by the smallest size.
+        {"nw far in locked", item, Corner::NW, 500, 500, true, {"i", "a", 184, 92, 16, 8}},
+        {"nw far in free", item, Corner::NW, 500, 500, false, {"i", "a", 192, 92, 8, 8}},
+        {"nw away from the world origin",
+         {"i", "a", 10, 20, 200, 100},
+         Corner::NW,
+         50,
+         50,
+         true,
+         {"i", "a", 60, 45, 150, 75}},
     };
     // Shrinking stops at 8 per side when free. When locked, the shorter side stops at 8 and the
     // longer follows, hence 16 x 8.
@@ -88,6 +103,23 @@
         EXPECT_EQ(hit.index, -1) << point.x();
         EXPECT_FALSE(hit.corner);
     }
+
+    // One bad edge is enough, also when it is only the sum of a finite position and size.
+    const struct
+    {
+        const char* name;
+        QRectF box;
+        bool finite;
+    } boxes[] = {
+        {"ordinary", QRectF(0, 0, 10, 10), true},
+        {"huge but finite", QRectF(-1e308, 0, 1e308, 10), true},
+        {"left not a number", QRectF(nan, 0, 10, 10), false},
+        {"top infinite", QRectF(0, -inf, 10, 10), false},
+        {"width infinite", QRectF(0, 0, inf, 10), false},
+        {"right edge overflows", QRectF(1e308, 0, 1e308, 10), false},
+    };
+    for (const auto& b : boxes)
+        EXPECT_EQ(isFinite(b.box), b.finite) << b.name;
 
     // Each row makes a plain calculation leave the range of a double: 1e308 / 1e-300 as an aspect
     // ratio, or 1e308 + 1e308 as a far corner.
@@ -126,6 +158,8 @@
     // A handle is 11 px square, centred half a pixel outside its corner: 94 to 105 has its middle
     // at 99.5 for the corner at 100.
     EXPECT_EQ(handleRect(box, Corner::NW), QRectF(94, 94, 11, 11));
+    EXPECT_EQ(handleRect(box, Corner::NE), QRectF(145, 94, 11, 11));
+    EXPECT_EQ(handleRect(box, Corner::SW), QRectF(94, 135, 11, 11));
     EXPECT_EQ(handleRect(box, Corner::SE), QRectF(145, 135, 11, 11));
 
     const View view;
@@ -141,6 +175,61 @@
     // Without a selected id the same point finds nothing, since handles take part in the hit test
     // only for the item named there.
     EXPECT_EQ(hitTest(items, view, QString(), {95, 95}).index, -1) << "no handles, no hit";
+}
+
+TEST(BoardGeometry, HandlesKeepTheirSizeUnderPanAndZoom)
+{
+    // The item's box on screen runs from (110, 120) to (160, 160). Handles reach 6 px beyond it at
+    // any zoom, so 5 px outside a corner is a hit and 7 px outside is none.
+    const View view{10, 20, 2};
+    const ItemList items = {{"i", "a", 50, 50, 25, 20}};
+    EXPECT_EQ(screenRect(items[0], view), QRectF(110, 120, 50, 40));
+    const struct
+    {
+        QPointF point;
+        std::optional<Corner> corner;
+    } cases[] = {
+        {{105, 115}, Corner::NW}, {{165, 115}, Corner::NE},   {{105, 165}, Corner::SW},
+        {{165, 165}, Corner::SE}, {{135, 140}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Hit hit = hitTest(items, view, "i", c.point);
+        EXPECT_EQ(hit.index, 0) << c.point.x() << ", " << c.point.y();
+        EXPECT_EQ(hit.corner, c.corner) << c.point.x() << ", " << c.point.y();
+    }
+    EXPECT_EQ(hitTest(items, view, "i", {103, 113}).index, -1);
+
+    const QRectF negative = screenRect({"i", "a", 0, 0, -25, -20}, view);
+    EXPECT_GE(negative.width(), 0);
+    EXPECT_GE(negative.height(), 0);
+}
+
+TEST(BoardGeometry, CutToClampsEachEdge)
+{
+    const QRectF bounds(0, 0, 100, 80);
+    const struct
+    {
+        const char* name;
+        QRectF box, expected;
+    } cases[] = {
+        {"inside", QRectF(10, 10, 20, 20), QRectF(10, 10, 20, 20)},
+        {"over the top left", QRectF(-10, -5, 50, 50), QRectF(0, 0, 40, 45)},
+        {"around the bounds", QRectF(-10, -10, 200, 200), bounds},
+        {"right of the bounds", QRectF(150, 10, 20, 20), QRectF(100, 10, 0, 20)},
+        {"without width", QRectF(10, 10, 0, 20), QRectF(10, 10, 0, 20)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cutTo(c.box, bounds), c.expected) << c.name;
+}
+
+// The edges are rounded, not the size, so a width can change by a pixel.
+TEST(BoardGeometry, OnWholePixelsRoundsEachEdge)
+{
+    EXPECT_EQ(onWholePixels(QRectF(10, 20, 30, 40)), QRectF(10, 20, 30, 40));
+    // The right edge moves from 30.75 to 31 and the bottom edge from 30.25 to 30.
+    EXPECT_EQ(onWholePixels(QRectF(10.25, 10.25, 20.5, 20)), QRectF(10, 10, 21, 20));
+    // Halves go up below zero too: -1.5 becomes -1.
+    EXPECT_EQ(onWholePixels(QRectF(10.5, -1.5, 20, 20)), QRectF(11, -1, 20, 20));
 }
 
 TEST(BoardMenu, OpensClampedByItsAssumedSize)
@@ -176,4 +265,20 @@
     EXPECT_GE(BoardMenu::openAt({0, 0}, board, false, true).panelRect().width(), 190);
 }
 
+// The centre of each labelled entry's rectangle leads back to that entry.
+TEST(BoardMenu, FindsTheEntryUnderAPoint)
+{
+    for (const bool onItem : {true, false}) {
+        const BoardMenu menu = BoardMenu::openAt({100, 100}, {800, 600}, onItem, true);
+        const QList<MenuEntry> entries = menu.entries();
+        const QList<QRectF> rects = menu.entryRects();
+        ASSERT_EQ(rects.size(), entries.size()) << onItem;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (!entries[i].separator)
+                EXPECT_EQ(menu.entryAt(rects[i].center()), i) << entries[i].label.toStdString();
+        }
+        EXPECT_EQ(menu.entryAt(menu.panelRect().topLeft() - QPointF(10, 10)), -1) << onItem;
+    }
+}
+
 } // namespace
